The plot reading benchmark always compares the same 16 channels. It therefore refuses any data file with fewer than 100 channels, and it cannot show how the ratio behaves for one channel or for neighbouring ones. Please add a `--channels LIST` option that takes table numbers and ranges, such as `1,3,12-15`, and uses that selection for both the extraction and the plot columns. A list that is malformed or names more than 16 channels should be refused with a clear message. The printed figures must match the selection. Runs without the option should print what they print today.

The benchmark times two operations on one file: an extraction of selected columns and a read of the same columns into plot arrays. Which columns these are is fixed by `kChannels`, a constant of 16 table numbers from 1 to 100. The loop in `main` walks that constant, marks each column in `selected` for the extraction and pushes a `PlotSeries` for the reader. No argument influences it, because the option parsing knows only `--runs`, `--config` and the data path.

This has two consequences. The first is that the loop stops with "the data file has fewer than 100 channels" as soon as a number exceeds `channelCount`. A file with 50 channels fails at channel 64, although the 11 numbers of the constant up to 50 would be perfectly readable. The second is that the ratio is known for a single mix only. The reader parses each value while the extraction copies bytes, so the ratio probably shifts with the number and position of the channels, and a developer working on the reader would want to see that without recompiling.

The number 16 is also written into the output. The two timing lines say "16 channels" as literal text, and the memory line multiplies `rows` by a literal 16. If the selection becomes variable and these stay, the program prints wrong labels and a wrong column size. So the selection has to reach the report as well as the measurement.

I add `--channels LIST`, parsed next to `--runs`, and hold the selection in a local `channels` that starts as a copy of `kChannels`. Everything that now reads the constant or the literal 16 reads `channels` instead. This keeps the default run on exactly the path it takes today, with the same 16 numbers in the same order, so its figures remain comparable with earlier ones.

An alternative would be a plain count, for instance the first N channels. It is simpler to parse, but it cannot express a scattered selection, and the existing constant deliberately mixes neighbours such as 12 to 15 with distant columns such as 77 and 99. A list with ranges covers both shapes, and 1-16 is still short to type. Another alternative is to silently drop the default channels that a small file lacks. That would make two runs look alike while they measure different work, so I keep the refusal.

Duplicates need care, because the two sides treat them differently. `selected` is a vector of flags, so marking column 3 twice has the effect of marking it once. `series` is a list, so pushing channel 3 twice asks the reader for two arrays. A list of 3,3 would then compare one copied column with two parsed ones. I collect the numbers in a `std::set<int>`, which gives each channel once and in ascending order. Ascending order is also the table order in which the extraction writes its columns.

The upper limit is 16. The program's messages include one for more than 16 marked channels in the selected-channel export, so 16 is the most a user can extract. Whether `ExportSelectedChannels` itself refuses more still has to be checked, but a comparison beyond what users can do has little value either way. Refusing in the parser gives a message that names the option, rather than the terse failure of a measured run.

The range code has to survive absurd input. A range like 1-2000000000 must not fill a set with two billion entries, so I compare the width of the range with the limit before walking it. A range ending at the largest `int` must not overflow the loop variable either. I therefore loop over an offset from 0 to `last - first` and add it to `first`, so no value beyond `last` is ever formed. The difference itself is safe, since both ends are at least 1 and `last` is not below `first` at that point.

For the numbers I use `std::from_chars` and not `std::atoi`, which `--runs` uses. With `atoi`, a typo such as 1x would read as 1 and an empty item would read as 0. `from_chars` reports where it stopped and whether the value fits, so the parser can demand that the whole item is a number of at least 1. A trailing comma, a leading minus, a blank after a comma and a second dash all end in a refusal that quotes the offending text. A backwards range such as 15-12 gets its own message, because an empty selection from it would be puzzling.

Take the list 1,3,12-15. Today `--channels` matches none of the option branches, and since it starts with two dashes it is not taken as the data path, so the program ends with the usage text. With the option, the selection is 1, 3, 12, 13, 14 and 15, and both timing lines speak of 6 channels. For a file of 1,000,000 data rows the column size in the memory line is 1,000,000 times 6 times 4 bytes, which is 24.0 MB. The default selection gives 64.0 MB, both now and afterwards.

Take a data file with 50 channels. Today it always fails with the message about 100 channels. With `--channels 1-16` the highest number is 16, which does not exceed 50, so the run goes ahead. Without the option the refusal remains. I test the highest number once before the loop and build the text from it, because the channels are ascending in both cases. For the default the highest is 100, so the wording is exactly the present one, whereas a message built from the first failing number would say 64.

A result with a custom selection should say what it measured, or a saved output cannot be interpreted later. I print a line with the channels in expanded form, but only when they differ from `kChannels`. That condition needs no extra flag, and it leaves the default output without a new line, which matters if a script reads it. The 1.5 target stays on the ratio line for any selection, since the program states it as a general goal for the reader.

The usage text appears twice in `main`, once for an unknown argument and once for a missing data path. Since it has to change anyway, I move it to one constant so that the two cannot drift apart. A `--channels` without a value after it falls through to that text, just as `--runs` and `--config` do. The comment at the top of the program also has to describe the option, its syntax, its limit and its default.

There is no natural unit test here, as the parser is local to a benchmark program, but a few invocations pin the behaviour down. A default run should keep its labels, with 16 in all three places. The list 3,1,3 should report 2 channels and show them as 1,3. The list 1-16 should be accepted while 1-17 is refused, and so should 1-10,20-30, which only exceeds the limit once both ranges are combined. Finally, an empty list, 0, 5- and 1,,2 should each end with the message about a channel number.

@@ -4,11 +4,14 @@
 // the extraction's time. Both run in this process on the same file, in
 // turns, so that both see the same page cache and the same machine load.
 //
-//   plot-read DATA [--runs N] [--config CONFIG]
+//   plot-read DATA [--runs N] [--channels LIST] [--config CONFIG]
 //
 // DATA is the benchmark's data file (bench/run makes it, bench/generate-data.py
-// writes it). With CONFIG, the time of reading every formula row of it is
-// printed as well. Prints the medians, their ratio and the peak memory.
+// writes it). LIST names the channels to extract and to read by their table
+// numbers, single ones and ranges ("1,3,12-15"), at most 16 in all; without
+// it they are the 16 that bench/run extracts. With CONFIG, the time of
+// reading every formula row of it is printed as well. Prints the medians,
+// their ratio and the peak memory.
 #include "BenchFigures.h"
 #include "Configuration.h"
 #include "DataFile.h"
@@ -17,6 +20,7 @@
 #include "SelectedExport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,7 +40,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The channels bench/run extracts: 16 of the 100.
+constexpr const char* kUsage = "usage: plot-read DATA [--runs N] [--channels LIST] [--config CONFIG]";
+
+// The most channels a user can extract at once (messages::TooManyChannels),
+// so the most there is to compare.
+constexpr std::size_t kMostChannels = 16;
+
+// The channels bench/run extracts: 16 of the 100, in table order. Measured
+// unless --channels names others.
 const std::vector<int> kChannels = { 1, 3, 7, 12, 13, 14, 15, 20, 33, 41, 50, 64, 77, 88, 99, 100 };
 
 struct Times {
@@ -67,6 +81,55 @@
     quillon::bench::Fail("plot-read", what);
 }
 
+// The whole of `text` as a channel's table number, which counts from 1.
+int ChannelNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        Fail("not a channel number in --channels: \"" + std::string(text) + "\"");
+    return number;
+}
+
+// The channels a --channels list names, each once and in table order: the
+// extraction copies a column once however often it is named, so the plot
+// reader must not be asked for it twice.
+std::vector<int> ParseChannels(std::string_view list)
+{
+    const std::string tooMany
+        = "--channels names more than " + std::to_string(kMostChannels) + " channels";
+    std::set<int> channels;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const int first = ChannelNumber(item.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : ChannelNumber(item.substr(dash + 1));
+        if (last < first)
+            Fail("a range in --channels runs backwards: \"" + std::string(item) + "\"");
+        // Before the range is walked: it may span every number an int has.
+        if (static_cast<std::size_t>(last - first) >= kMostChannels)
+            Fail(tooMany);
+        for (int offset = 0; offset <= last - first; ++offset)
+            channels.insert(first + offset);
+        if (channels.size() > kMostChannels)
+            Fail(tooMany);
+        if (comma == std::string_view::npos)
+            return std::vector<int>(channels.begin(), channels.end());
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The channels as a --channels list without ranges.
+std::string ListText(const std::vector<int>& channels)
+{
+    std::string text;
+    for (const int k : channels)
+        text += (text.empty() ? "" : ",") + std::to_string(k);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,20 +137,23 @@
     using namespace quillon;
     std::filesystem::path data;
     std::filesystem::path config;
+    std::vector<int> channels = kChannels; // ascending, each once
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--channels" && i + 1 < argc)
+            channels = ParseChannels(argv[++i]);
         else if (argument == "--config" && i + 1 < argc)
             config = argv[++i];
         else if (data.empty() && argument.rfind("--", 0) != 0)
             data = argument;
         else
-            Fail("usage: plot-read DATA [--runs N] [--config CONFIG]");
+            Fail(kUsage);
     }
     if (data.empty())
-        Fail("usage: plot-read DATA [--runs N] [--config CONFIG]");
+        Fail(kUsage);
 
     const DataFileHeaderResult header = ReadDataFileHeader(data);
     if (header.error)
@@ -95,9 +161,9 @@
     const int channelCount = header.header.table.DataChannelCount;
     std::vector<bool> selected(static_cast<std::size_t>(channelCount), false);
     std::vector<PlotSeries> series;
-    for (const int k : kChannels) {
-        if (k > channelCount)
-            Fail("the data file has fewer than 100 channels");
+    if (channels.back() > channelCount)
+        Fail("the data file has fewer than " + std::to_string(channels.back()) + " channels");
+    for (const int k : channels) {
         selected[static_cast<std::size_t>(k - 1)] = true;
         series.push_back({ PlotSeries::Source::Channel, k });
     }
@@ -152,15 +218,19 @@
     const double read = Median(readTimes);
     std::printf("data file: %s (%.1f MB, %zu data rows)\n", data.string().c_str(),
         static_cast<double>(std::filesystem::file_size(data)) / 1e6, rows);
-    std::printf("extract of 16 channels (to a file):   %.3f s (median of %d)\n", extract, runs);
-    std::printf("plot columns of the same 16 channels: %.3f s (median of %d)\n", read, runs);
+    if (channels != kChannels)
+        std::printf("channels: %s\n", ListText(channels).c_str());
+    std::printf("extract of %zu channels (to a file):   %.3f s (median of %d)\n", channels.size(),
+        extract, runs);
+    std::printf("plot columns of the same %zu channels: %.3f s (median of %d)\n", channels.size(),
+        read, runs);
     std::printf("ratio: %.2f (target: at most 1.5)\n", read / extract);
     std::printf("processor time (all threads): extract %.3f s, plot columns %.3f s\n", Median(extractCpu),
         Median(readCpu));
     if (!formulas.empty())
         std::printf("plot columns of %zu formula rows:      %.3f s (median of %d)\n", formulas.size(),
             Median(formulaTimes), runs);
-    std::printf("peak memory: %.1f MB (16 columns: %.1f MB)\n", PeakMegabytes(),
-        static_cast<double>(rows) * 16 * 4 / 1e6);
+    std::printf("peak memory: %.1f MB (%zu columns: %.1f MB)\n", PeakMegabytes(), channels.size(),
+        static_cast<double>(rows) * static_cast<double>(channels.size()) * 4 / 1e6);
     return 0;
 }
